The log checks around `TriMat` leave gaps. The out-of-range test reads the log once, after three accesses, so a failure does not show which access reported wrongly. The sum test stops checking the log before the accepted sum. No test shows that accesses in uniform mode use up no message number, or what a refused `operator*=` reports.

Please sharpen these log checks, including a negative column and the mix of error and warning numbers. A missing, extra or misnumbered line should point at the call that caused it. `TriMat` itself stays as it is.

The out-of-range test makes three bad accesses on a matrix of order 2, `m(2, 0)`, `m(0, 2)` and `m(-1, 0) = 5.0`, and reads the log once at the end. The final comparison covers the full text, so it does catch a wrong log. What it does not do is tell me where the log went wrong. If one access stopped reporting, the log would hold two lines numbered 1 and 2, and that text is the same whichever of the three was silent.

The fix for that is to compare the log after each bad access. After `m(2, 0)` the log must hold one line, with line number 1 and warning number 1. After `m(0, 2)` it must hold two lines, and after the write to `m(-1, 0)` three. With the present check, a silent `m(0, 2)` fails only at the end of the test. With the stepwise checks, the first failure comes right after `m(0, 2)`. Reading the file while the log is open is already done in the sum test, which finds its ERROR line there before the test goes on, so no extra flushing should be needed.

The same test never tries a negative column. `operator()` tests `i < 0` and `j < 0` separately, so `m(-1, 0)` says nothing about the second test. I add `m(0, -1)`, which must answer 5.0, because `diagonal` holds the 5.0 written just before, and must produce line 4. I also read `m(1, 1)`, the last cell in range for order 2. It must answer the stored 0.0 and add no line, which pins the upper bound from the inside as `m(2, 0)` pins it from the outside.

Stepwise checks need the expected line several times, and the local `w` and `tail` pieces would make each comparison hard to read. A small static helper in the fixture, which takes the line number and the warning number, gives the full text instead. The two numbers are separate parameters because the log counts lines and levels separately. The helper writes three blanks before the line number, which fits one-digit numbers; its comment says so, and these tests stay well below 10. I prefer that to guessing how wider numbers are padded.

The uniform mode test ends with an empty log after reads such as `m(4, 2)`. That shows that nothing was written, but not that nothing was counted. The distinction is real in this program, because `MessageLog` can silence lines and still keep their numbers. So I turn `uniform` off after the resize to order 5 and read `m(0, 5)`. Column 5 is now out of range, the answer is `diagonal`, still 0.0, and the log must hold exactly one line, numbered 1 and warning 1. A number used up silently by the earlier accesses would show there as a 2.

In the sum test the refused `a += b` is checked well, with its full ERROR line. The accepted `a += u` is then checked only by its values, 3.0 and 0.5. If the accepted sum began to report something, this test would still pass. I keep the expected ERROR line in a constant and compare the log with it again after the accepted sum.

That test is also the natural place to mix two levels. After the one ERROR line I read `a(3, 0)` on the matrix of order 3. It must add a line with line number 2 but warning number 1, since `MessageLog` keeps one line number and separate counts for warnings and errors, each starting at 1. In the out-of-range test both numbers always rise together, so a mix-up between them would go unnoticed there.

The header promises an ERROR for `operator*=` too when the orders differ, so I give the product a test of its own. With `a(1, 0)` at 4.0 and `a(2, 2)` at 3.0, a product with a matrix of order 4 must leave both values alone and write one ERROR line. A product with an order 3 matrix that holds 0.5 and 2.0 in those cells must then give 2.0 and 6.0 and leave the log unchanged.

For the refused product I check the start of the line, with its numbers and level, and that the first line end is the last character. I do not fix the function name or the message text. They probably mirror those of the sum, but that still has to be checked against the implementation, and a guessed text has no place in a test. Both checks print the log when they fail. An empty log would satisfy the line end check by wraparound, but the check on the start of the line fails in that case.

Nothing outside the tests has to change. The existing value checks keep their expected results, and the three warning lines that the out-of-range test compares today are still compared in full. `starts_with` needs C++20, which the program's headers already rely on through `operator<=>` and `requires`.

@@ -21,6 +21,11 @@
 
 class TriMatTest : public zeltest::LogCaptureTest {
  protected:
+  // The whole log line, line end included, of one access out of range; for numbers below 10.
+  static std::string out_of_bounds_line(int line, int warning) {
+    return "   " + std::to_string(line) + " #[WARNING # " + std::to_string(warning) +
+           "] from function \"TriMat::operator()\" : array out of bounds\n";
+  }
 };
 
 TEST_F(TriMatTest, SymmetricAccess) {
@@ -69,21 +74,35 @@
   EXPECT_EQ(m.off_diagonal, 3.0);
   EXPECT_EQ(m.dim, 5);
   EXPECT_EQ(read_file(log_name), "");
+  // The accesses in uniform mode used up no number: the first warning after it is number 1.
+  m.uniform = 0;
+  EXPECT_EQ(m(0, 5), 0.0);
+  EXPECT_EQ(read_file(log_name), out_of_bounds_line(1, 1));
 }
 
 TEST_F(TriMatTest, OutOfRangeWarnsAndGivesTheDiagonalCell) {
   TriMat m(2);
   m.diagonal = 9.0;
+  // The log is compared after each access, so that a failure names the one that reported wrongly.
   EXPECT_EQ(m(2, 0), 9.0);
+  std::string lines = out_of_bounds_line(1, 1);
+  EXPECT_EQ(read_file(log_name), lines);
   EXPECT_EQ(m(0, 2), 9.0);
+  lines += out_of_bounds_line(2, 2);
+  EXPECT_EQ(read_file(log_name), lines);
   // The write lands in diagonal, which stands for any cell out of range, and leaves the stored
   // m(0, 0) at 0.0.
   m(-1, 0) = 5.0;
+  lines += out_of_bounds_line(3, 3);
+  EXPECT_EQ(read_file(log_name), lines);
   EXPECT_EQ(m.diagonal, 5.0);
   EXPECT_EQ(m(0, 0), 0.0);
-  const std::string w = " #[WARNING # ";
-  const std::string tail = "] from function \"TriMat::operator()\" : array out of bounds\n";
-  EXPECT_EQ(read_file(log_name), "   1" + w + "1" + tail + "   2" + w + "2" + tail + "   3" + w + "3" + tail);
+  EXPECT_EQ(m(0, -1), 5.0);
+  lines += out_of_bounds_line(4, 4);
+  EXPECT_EQ(read_file(log_name), lines);
+  // The last cell in range adds no line.
+  EXPECT_EQ(m(1, 1), 0.0);
+  EXPECT_EQ(read_file(log_name), lines);
 }
 
 TEST_F(TriMatTest, EmptyMatrixOperationsDoNothing) {
@@ -103,9 +122,10 @@
   // Orders 3 and 4 differ, so the sum is refused and a keeps its values.
   a += b;
   EXPECT_EQ(a(1, 0), 1.0);
-  EXPECT_EQ(read_file(log_name),
-            "   1 #[ERROR # 1] from function \"TriMat::operator+=()\" : "
-            "attempt to operate on two matrices of different size\n");
+  const std::string refusal =
+      "   1 #[ERROR # 1] from function \"TriMat::operator+=()\" : "
+      "attempt to operate on two matrices of different size\n";
+  EXPECT_EQ(read_file(log_name), refusal);
   TriMat u(3);
   u.uniform = 1;
   u.off_diagonal = 2.0;
@@ -115,6 +135,32 @@
   a += u;
   EXPECT_EQ(a(1, 0), 3.0);
   EXPECT_EQ(a(2, 2), 0.5);
+  // The accepted sum reports nothing.
+  EXPECT_EQ(read_file(log_name), refusal);
+  // Lines are numbered across the levels, warnings on their own: line 2 holds warning 1.
+  EXPECT_EQ(a(3, 0), 0.0);
+  EXPECT_EQ(read_file(log_name), refusal + out_of_bounds_line(2, 1));
+}
+
+TEST_F(TriMatTest, ProductChecksOrders) {
+  TriMat a(3), b(4);
+  a(1, 0) = 4.0;
+  a(2, 2) = 3.0;
+  // Orders 3 and 4 differ, so the product is refused with one ERROR line and a keeps its values.
+  a *= b;
+  EXPECT_EQ(a(1, 0), 4.0);
+  EXPECT_EQ(a(2, 2), 3.0);
+  const std::string refusal = read_file(log_name);
+  EXPECT_TRUE(refusal.starts_with("   1 #[ERROR # 1] from function ")) << refusal;
+  EXPECT_EQ(refusal.find('\n'), refusal.size() - 1) << refusal;
+  TriMat c(3);
+  c(1, 0) = 0.5;
+  c(2, 2) = 2.0;
+  // The accepted product reports nothing.
+  a *= c;
+  EXPECT_EQ(a(1, 0), 2.0);
+  EXPECT_EQ(a(2, 2), 6.0);
+  EXPECT_EQ(read_file(log_name), refusal);
 }
 
 TEST_F(TriMatTest, AssignmentReadsThroughTheSourceAccess) {
